When a required constraint has no variables, or its variables cancel out, and what remains is false, `UnsatisfiableConstraint` still blames the other required constraints. That sends the reader looking for a conflict that does not exist. The message should also say that such a constraint is false on its own and show the comparison it comes down to, both when adding a constraint and when a new constant is refused.

Both `UnsatisfiableConstraint` constructors build one fixed sentence, which says that the constraint does not hold together with the required constraints present. For a real conflict between constraints that is the right lead. It misleads when no variable has any effect in the constraint, because then no other constraint matters. Layout code can get there easily, for instance when both sides of an expression turn out to use the same variable. `Constraint` adds repeated variables up into one term, so such a constraint may still carry a term, but with the coefficient 0.

Take a required constraint written as `x - x + 5.0 == 0.0`, and suppose the solver rejects it with the one-argument constructor. Today the message ends with "cannot hold together with the required constraints present", even if the solver holds nothing else. With the change the same sentence continues with "; with no variable left in it, it comes down to 5 == 0, which is false on its own". For the other constructor, take `0.0 * x <= 3.0`, whose constant is -3, and a refused constant of 2. The present text names the constant 2 and then points at the other constraints. The new text adds that the constraint comes down to 2 <= 0.

I put the decision in a helper, `contradiction`, which returns either the extra clause or an empty string, so both constructors share it. It takes the constant as a separate parameter, because the refused constant is the one that matters in the `setConstant` case, while the constraint itself probably still holds the old one, given that the solver is left as it was. I could instead check for this in the solver and throw a different exception type, but callers that catch `UnsatisfiableConstraint` should keep working, and the constraint and the refused constant already supply everything the message needs. Appending the clause also leaves the existing wording intact for anyone who searches for it.

The clause must never be wrong, so the comparisons are exact. A single term with a coefficient other than 0 suppresses it, and so does a remaining comparison that is true, such as 0 == 0 or -3 <= 0. If rounding leaves a tiny coefficient behind, the message stays as it is today, which is less helpful but makes no false claim. The direction of each inequality needs care: `LessOrEqual` is false for a constant above 0, and `GreaterOrEqual` for one below 0. The helper reads the constraint while the base class is being initialised, before `constraint_` takes it over by move, so it never sees a moved-from object.

A test should construct the exception directly for each of the three relations, with a constant that makes the comparison false, and check the added clause. It should also check that `x - 10 == 0` gets the unchanged message, and that a constraint whose variables cancel out is treated like one that never had any. For the two-argument constructor, the clause should show the refused constant and not the constraint's present one. Whether the solver itself reports a constraint without variables through this exception still has to be checked with a test that goes through `addConstraint`.

@@ -16,18 +16,44 @@
   return out.str();
 }
 
+// Whether `constant relation 0` is false.
+bool isFalse(double constant, Relation relation) {
+  switch (relation) {
+    case Relation::LessOrEqual:
+      return constant > 0.0;
+    case Relation::Equal:
+      return constant != 0.0;
+    case Relation::GreaterOrEqual:
+      return constant < 0.0;
+  }
+  return false;
+}
+
+// A clause for the end of a message when the constraint, taken with this
+// constant, is false whatever its variables are; empty otherwise.
+std::string contradiction(const Constraint& constraint, double constant) {
+  for (const Term& term : constraint.expression().terms) {
+    if (term.coefficient != 0.0) return "";
+  }
+  if (!isFalse(constant, constraint.relation())) return "";
+  return "; with no variable left in it, it comes down to " + number(constant) + " " +
+         relationText(constraint.relation()) + " 0, which is false on its own";
+}
+
 }  // namespace
 
 UnsatisfiableConstraint::UnsatisfiableConstraint(Constraint constraint)
     : std::runtime_error("layout::Solver: the required constraint " + constraint.toString() +
-                         " cannot hold together with the required constraints present"),
+                         " cannot hold together with the required constraints present" +
+                         contradiction(constraint, constraint.expression().constant)),
       constraint_(std::move(constraint)) {}
 
 UnsatisfiableConstraint::UnsatisfiableConstraint(Constraint constraint, double refusedConstant)
     : std::runtime_error("layout::Solver::setConstant: the required constraint " +
                          constraint.toString() + " cannot take the constant " +
                          number(refusedConstant) +
-                         " and still hold together with the required constraints present"),
+                         " and still hold together with the required constraints present" +
+                         contradiction(constraint, refusedConstant)),
       constraint_(std::move(constraint)) {}
 
 DuplicateConstraint::DuplicateConstraint(Constraint constraint)
